The store failure tests repeat the same setup and the same closing checks by hand. Each test builds its scripted backend from nested reply lists. Two of them separately lock the store and send the same message, and the look at what was finally stored is written out a little differently each time, so some tests check less than others. I want the shared setup and the stored-result check stated once. Each test should end by confirming that its session is the only stored one, with the expected model and messages. No existing check may be lost.

The tests here all follow one pattern: a session runs while another connection holds the store's write lock, the lock goes, and the test looks at what reached the store. What differs between them is how the lock is released and what triggers the next save. At present that difference is hard to pick out, because every test also spells out its backend, and two of them spell out an identical first conversation turn.

The backend is the most visible repetition. Every test wraps `textReply` calls in a `QList<Reply>` and passes that to `std::make_shared<ScriptedBackend>`, although the only varying part is the answer texts. I want a helper, `answering`, that takes a `QStringList` and builds one reply per text. For the first test, the input "A1", "A2", "A3" gives a list of three text replies under the present lines, and the loop in `answering` builds the same three in the same order. For the creation test, the single text "Hi." gives a list with one reply both ways.

The retry test and the closing test share more than the backend. Both make a session whose only answer is "A1", then call `lockStore()`, then converse with "one". That sequence is the precondition of both tests: a complete turn that the store has refused. I put it into `sessionWithKeptBackTurn`, in the same order, so the session is still created before the lock is taken. This order matters, because the creation test covers the opposite case, where the lock is already held when the session is made.

The helper returns with the store still locked, and its comment says so. The retry test needs this, since it switches the model while the lock is held and expects the count of unsaved messages to be 2. The closing test calls `unlockStore()` right after the setup, so it also fits. Releasing the lock inside the helper would suit only one of the two, and a flag for it would hide the step that each test is about.

The retry test sets a `saveRetryInterval` of 50 milliseconds, while the closing test uses the defaults. The helper therefore takes an `AgentSessionOptions` with a default argument and hands it to `makeSession`, which takes its options in the same way. The resume argument stays an empty optional, as it is in the retry test today.

Since the helper promises a turn that is kept back, it should check that promise. It expects `unsavedMessageCount()` to be 2 before it returns, one for the user message and one for the answer. The retry test already expects 2 after the model switch, and that line stays. For the closing test the check is new at this point, and it means that a broken precondition shows up before the deadlines come into play.

The expected rows belong next to the setup that produces them. The texts "user|one" and "assistant|A1" are now written out in both tests, far from the "one" and "A1" that cause them. `keptBackTurn` returns that list and sits directly below the helper, so someone who changes the message or the answer finds the expectation beside it.

The closing checks are where the tests really diverge. The creation test asserts that exactly one session is stored, then compares its id, its `modelID` and its messages. The retry test checks the number, the model and the messages, but compares no id. The first test and the closing test compare only the messages found under the session's own id. Suppose a faulty save left a second session row in the store beside the right one. The last comparison in the closing test would still see "user|one" and "assistant|A1" and pass, whereas a check of the number of sessions finds 2 instead of 1 and fails.

I therefore take the fullest version, the one from the creation test, as `expectOnlyStored`, with the session, the model id and the message list as parameters. It keeps the fatal assertion on the size, because `stored.first()` must not be called on an empty list. The function returns void, so that assertion is allowed there. The retry test passes "org/other" as the model, since the refused update of the session's fields has to arrive as well, and the other tests pass `model.huggingFaceRepo`, with which the fixture creates its sessions.

The stricter comparisons should hold with the program as it stands. The creation test already expects the stored `modelID` to equal `model.huggingFaceRepo`, and neither the first test nor the closing test switches the model in the lines I touch. Each test appears to make only one session in its own store file, as the fixture gives each test its own temporary folder. So a size of 1 is the right expectation in all of them.

I considered a smaller helper that returns only the shape of the stored rows. It would shorten the expressions but leave the tests as uneven as they are, because each would still choose for itself whether to look at the number of sessions or the model. One cost of the larger helper is that a failure is reported at a line inside it instead of in the test. Each test calls it once, so the test name in the output is enough to find the caller, and I see no need for a scoped trace.

Some checks stay in the tests because they concern a single case. The first test still compares `session->messages()` with `all`, which is about what the user sees, not what is stored. The closing test still expects `busyTimeout()` to be 0 afterwards, and the retry test still expects `hasUnsavedChanges()` to be false. Nothing in the session or the store changes, so running this suite is the whole verification. It is also worth breaking one expected text on purpose, to see that the shared check reports the difference clearly.

@@ -42,14 +42,45 @@
         ASSERT_EQ(session.status(), AgentStatus::idle());
     }
 
+    // A backend that answers each message with the next of `answers`.
+    static std::shared_ptr<ScriptedBackend> answering(const QStringList& answers)
+    {
+        QList<Reply> replies;
+        for (const QString& answer : answers)
+            replies << textReply(answer);
+        return std::make_shared<ScriptedBackend>(std::move(replies));
+    }
+
+    // A session that was sent "one" and answered "A1" while the store was locked, so both
+    // messages are kept back. The store is still locked afterwards.
+    std::unique_ptr<AgentSession> sessionWithKeptBackTurn(AgentSessionOptions options = {})
+    {
+        auto session = makeSession(answering({QStringLiteral("A1")}), {}, std::move(options));
+        lockStore();
+        converse(*session, QStringLiteral("one"));
+        EXPECT_EQ(session->unsavedMessageCount(), 2);
+        return session;
+    }
+    // The shape of that turn once it is stored.
+    static QStringList keptBackTurn() { return {QStringLiteral("user|one"), QStringLiteral("assistant|A1")}; }
+
+    // Checks that the store holds `session` and no other, with this model and with messages of
+    // this shape.
+    void expectOnlyStored(const AgentSession& session, const QString& modelID, const QStringList& messages) const
+    {
+        const QList<QMSession> stored = store->fetchAllSessions();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().id, session.storedSession().id);
+        EXPECT_EQ(stored.first().modelID, modelID);
+        EXPECT_EQ(shape(storedMessages(stored.first().id)), messages);
+    }
+
     std::unique_ptr<SqliteDb> m_locker;
 };
 
 TEST_F(StoreFailureTest, FailedSavesAreShownOnceAndClearedByTheNextSaveThatWorks)
 {
-    auto backend = std::make_shared<ScriptedBackend>(
-        QList<Reply>{textReply(QStringLiteral("A1")), textReply(QStringLiteral("A2")), textReply(QStringLiteral("A3"))});
-    auto session = makeSession(backend);
+    auto session = makeSession(answering({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
     EXPECT_TRUE(session->storeError().isEmpty());
     QSignalSpy changes(session.get(), &AgentSession::storeErrorChanged);
 
@@ -74,25 +105,21 @@
     const QStringList all{QStringLiteral("user|one"), QStringLiteral("assistant|A1"), QStringLiteral("user|two"),
                           QStringLiteral("assistant|A2"), QStringLiteral("user|three"), QStringLiteral("assistant|A3")};
     EXPECT_EQ(shape(session->messages()), all);
-    EXPECT_EQ(shape(storedMessages(session->storedSession().id)), all);
+    expectOnlyStored(*session, model.huggingFaceRepo, all);
 }
 
 TEST_F(StoreFailureTest, ASessionTheStoreRefusedAtCreationIsStoredByTheNextSaveThatWorks)
 {
     lockStore();
-    auto session = makeSession(std::make_shared<ScriptedBackend>(QList<Reply>{textReply(QStringLiteral("Hi."))}));
+    auto session = makeSession(answering({QStringLiteral("Hi.")}));
     EXPECT_TRUE(session->storeError().contains(QStringLiteral("locked"))) << session->storeError().toStdString();
     unlockStore();
     EXPECT_TRUE(store->fetchAllSessions().isEmpty());
 
     converse(*session, QStringLiteral("hello"));
     EXPECT_TRUE(session->storeError().isEmpty());
-    const QList<QMSession> stored = store->fetchAllSessions();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().id, session->storedSession().id);
-    EXPECT_EQ(stored.first().modelID, model.huggingFaceRepo);
-    EXPECT_EQ(shape(storedMessages(stored.first().id)),
-              (QStringList{QStringLiteral("user|hello"), QStringLiteral("assistant|Hi.")}));
+    expectOnlyStored(*session, model.huggingFaceRepo,
+                     {QStringLiteral("user|hello"), QStringLiteral("assistant|Hi.")});
 }
 
 // What the store refused is tried again by itself: once the other connection lets go, the
@@ -101,10 +128,7 @@
 {
     AgentSessionOptions options;
     options.saveRetryInterval = std::chrono::milliseconds(50);
-    auto session = makeSession(std::make_shared<ScriptedBackend>(QList<Reply>{textReply(QStringLiteral("A1"))}), {},
-                               options);
-    lockStore();
-    converse(*session, QStringLiteral("one"));
+    auto session = sessionWithKeptBackTurn(options);
     session->switchModel(testModel(QStringLiteral("org/other"), QStringLiteral("Other"), 4096));
     EXPECT_EQ(session->unsavedMessageCount(), 2);
     EXPECT_TRUE(session->hasUnsavedChanges());
@@ -114,11 +138,7 @@
     unlockStore();
     ASSERT_TRUE(waitUntil([&] { return session->storeError().isEmpty(); }));
     EXPECT_FALSE(session->hasUnsavedChanges());
-    EXPECT_EQ(shape(storedMessages(session->storedSession().id)),
-              (QStringList{QStringLiteral("user|one"), QStringLiteral("assistant|A1")}));
-    const QList<QMSession> stored = store->fetchAllSessions();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().modelID, QStringLiteral("org/other"));
+    expectOnlyStored(*session, QStringLiteral("org/other"), keptBackTurn());
 }
 
 // Before closing, a last save waits for the other connection's lock until its deadline: a
@@ -126,10 +146,7 @@
 // the store's reason, for a later save.
 TEST_F(StoreFailureTest, SavingBeforeClosingWaitsForTheLockUntilTheDeadline)
 {
-    auto session = makeSession(std::make_shared<ScriptedBackend>(
-        QList<Reply>{textReply(QStringLiteral("A1"))}));
-    lockStore();
-    converse(*session, QStringLiteral("one"));
+    auto session = sessionWithKeptBackTurn();
     unlockStore();
 
     std::thread heldTooLong = holdLockFor(std::chrono::milliseconds(600));
@@ -144,8 +161,7 @@
     letGoInTime.join();
     EXPECT_EQ(session->unsavedMessageCount(), 0);
     EXPECT_TRUE(session->storeError().isEmpty());
-    EXPECT_EQ(shape(storedMessages(session->storedSession().id)),
-              (QStringList{QStringLiteral("user|one"), QStringLiteral("assistant|A1")}));
+    expectOnlyStored(*session, model.huggingFaceRepo, keptBackTurn());
     EXPECT_EQ(store->busyTimeout(), 0) << "the store's usual wait is back";
 }
 
